The outline tests trace outlines without ever asking for the vertical cracks to be recorded, although the scan relies on those marks to know where a trace must still start. A missed crack would make it trace an outline twice, and a crack wrongly taken would make it skip a hole. Please cover the marks: a lone pixel, a pixel entered diagonally, and a ring one pixel thick whose outer and hole outlines share pixels but must each mark just their own cracks. Existing traces should behave as they do now.

The Trace helper calls TraceOutline with the grid, the start, the side, the geometry, the corner angle and the sink, and stops there. TraceOutline takes a further CrackMarks pointer that defaults to nullptr, so a trace run through this helper skips all the marking in NextContourPixel. Such a test can check pieces and pixel values, but it cannot tell whether the cracks were marked correctly.

That matters because CrackMarks promises that every crack between ink and background belongs to exactly one outline, and that the scan starts a trace only at a crack no outline has taken yet. If a walk leaves out a crack of its own, the scan can trace the same outline again. If the outer walk takes a crack of a hole, the scan can pass that hole by. Neither mistake changes the pieces of the single trace in which it happens.

I give Trace a trailing CrackMarks pointer that defaults to nullptr and pass it straight on. TraceOutline has the same default, so a call that leaves the argument out gets exactly what it gets today. A separate helper that builds its own sink and geometry would also work, but it would duplicate the body of Trace for the sake of one argument. Putting the marks into RecordedOutline is less attractive, because two traces have to share one CrackMarks to show how the cracks are divided between them.

To compare marks I want the complete list of marked cracks, not a few calls to Marked, because a wrong extra mark is as harmful as a missing one. MarkedCracks walks the rows and returns each marked crack as a PixelPoint holding the crack's x and its row. Crack x lies between pixel x - 1 and pixel x, so the inner loop runs up to and including grid.width(). Otherwise the crack to the right of the last column would be left out. PixelPoint already has equality and a stream operator, so a failing comparison prints readable positions.

Two small cases pin down the follower itself. For a lone pixel at (1, 1) on the outer side with direction 1, the candidates run through 3, 2, 1, 8, 7, 6 and 5. East marks crack 2, west marks crack 1, and the step does not move. The expected list is therefore {1, 1}, {2, 1}. This shows that both sides are recorded even when the follower has nowhere to go.

The diagonal case covers the check that NextContourPixel makes before its candidate loop. In a falling diagonal the middle pixel (1, 1) is entered in direction 6, and on the outer side the neighbour examined first is direction 1, east. It is background, so crack 2 of row 1 is marked. The loop then tries 8, 7 and 6 and moves on at 6 to (0, 2), without ever looking east or west. Without the early check the list would be empty, and with it the list is just {2, 1}. The crack to the west is left for the walk coming back.

The whole-trace case is a ring one pixel thick around a single background pixel at (2, 2). The outer walk from (1, 1) should mark cracks 1 and 4 in rows 1 to 3 and nothing else. The hole walk starts at (2, 1), the pixel above the hole, and enters (3, 2) in direction 8 and (1, 2) in direction 4. At each of them the early check finds the hole and marks cracks 3 and 2 of row 2. The pixels (1, 2) and (3, 2) therefore lie on both outlines, with one crack belonging to each, which a thick wall would not exercise.

I compare the list after the outer trace and again after the hole trace. The first comparison catches an outer walk that takes the hole's cracks, and the second catches a hole walk that misses its own. The corner pre-pass calls the follower without cracks, and the traced walk goes on until its anchor state comes round again. The expected marks therefore do not depend on which pixel the corner detector picks as the start of the chain.

@@ -45,10 +45,11 @@
   }
 };
 
-RecordedOutline Trace(OutlineGrid& grid, int x, int y, int side, double cornerAngle = 40.0) {
+RecordedOutline Trace(OutlineGrid& grid, int x, int y, int side, double cornerAngle = 40.0,
+                      CrackMarks* cracks = nullptr) {
   RecordingSink sink;
   PixelGeometry geometry;
-  TraceOutline(grid, x, y, side, geometry, cornerAngle, sink);
+  TraceOutline(grid, x, y, side, geometry, cornerAngle, sink, cracks);
   return sink.out;
 }
 
@@ -80,6 +81,16 @@
       int dy = std::abs(piece[i + 1].y - piece[i].y);
       EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << piece[i] << " -> " << piece[i + 1];
     }
+}
+
+// The marked cracks row by row, each as {x, row}. Crack x lies between pixel x - 1 and pixel x, so
+// a row has one crack more than it has pixels.
+std::vector<PixelPoint> MarkedCracks(const CrackMarks& cracks, const OutlineGrid& grid) {
+  std::vector<PixelPoint> marked;
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x <= grid.width(); ++x)
+      if (cracks.Marked(x, y)) marked.push_back({int16_t(x), int16_t(y)});
+  return marked;
 }
 
 // Directions number the eight neighbours from 1 in the east, anticlockwise on screen: 2 is
@@ -129,6 +140,22 @@
         // Outside the image counts as background.
         FollowCase{"EdgeOfImage", "**\n", 0, 0, 0, 1, {true, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextContourPixelCracksTest, LonePixelMarksBothItsCracks) {
+  OutlineGrid grid = OutlineGrid::FromAscii("---\n-*-\n---\n");
+  CrackMarks cracks(grid.width(), grid.height());
+  EXPECT_FALSE(NextContourPixel(grid, 1, 1, kOuterBoundary, 1, &cracks).moved);
+  EXPECT_EQ(MarkedCracks(cracks, grid), (std::vector<PixelPoint>{{1, 1}, {2, 1}}));
+}
+
+TEST(NextContourPixelCracksTest, DiagonalEntryMarksTheCrackBesideTheWayBack) {
+  // Entered south-west, the pixel has background to its east that is not among the candidates. The
+  // crack to its west is left for the walk coming back.
+  OutlineGrid grid = OutlineGrid::FromAscii("--*\n-*-\n*--\n");
+  CrackMarks cracks(grid.width(), grid.height());
+  EXPECT_TRUE(NextContourPixel(grid, 1, 1, kOuterBoundary, 6, &cracks).moved);
+  EXPECT_EQ(MarkedCracks(cracks, grid), (std::vector<PixelPoint>{PixelPoint{2, 1}}));
+}
 
 TEST(CornerQueueTest, AppendDropsOldestAndRemoveKeepsOrder) {
   CornerQueue q;
@@ -311,6 +338,20 @@
     EXPECT_EQ(grid.PixelAt(i, 20), 2);
   }
   EXPECT_EQ(grid.PixelAt(9, 9), 0);  // diagonal to the hole: not on its boundary
+}
+
+TEST(TraceOutlineTest, OutlinesSharingPixelsMarkTheirOwnCracks) {
+  // The wall is one pixel thick, so (1, 2) and (3, 2) lie on both outlines, with one crack each.
+  OutlineGrid grid = OutlineGrid::FromAscii("-----\n-***-\n-*-*-\n-***-\n-----\n");
+  CrackMarks cracks(grid.width(), grid.height());
+  Trace(grid, 1, 1, kOuterBoundary, 40.0, &cracks);
+  EXPECT_EQ(MarkedCracks(cracks, grid),
+            (std::vector<PixelPoint>{{1, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {4, 3}}));
+  // The hole adds the two cracks of its single pixel, 2 and 3 in row 2.
+  Trace(grid, 2, 1, kHoleBoundary, 40.0, &cracks);
+  EXPECT_EQ(MarkedCracks(cracks, grid),
+            (std::vector<PixelPoint>{
+                {1, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {4, 3}}));
 }
 
 // Outlines that touch themselves diagonally: the walk must end whatever it
